The upload ring tests barely look at the pictures they push through. Every row of a test picture is one uniform value, and the drawn result is judged by single bytes, so mirrored pixels or a wrong middle row would pass. After a dropped upload, nothing checks which pictures are then drawn. The ring exists to take pictures from another thread, so that case needs coverage too. Please make the drawing tests check the position of every pixel, confirm that a dropped picture is not drawn, and cover a producer on its own thread whose pictures must arrive whole and in order.

The present helpers limit what these tests can notice. `Picture` fills each stored row with `base + r`, so all five pixels of a row are identical. `TopLeft` then returns one byte, `constBits()[0]`, or -1 when there is no image. A test that passes therefore says that one corner holds a value from the expected row, and little more.

Take `Picture(20)` with `W` = 5 and `H` = 3. Today its stored rows hold 20, 21 and 22, and the test expects 22 at the top left and 20 at the start of the bottom scan line. If the ring mirrored each row, both bytes would be unchanged, because every pixel in a row is the same. If the middle row were never copied, both bytes would also be unchanged, because no check reads that row.

So the picture itself has to change first. I give each of the fifteen pixels its own value: pixel number `i` in stored order holds `base + i` in all four of its bytes. `Picture(20)` then holds 20 to 34. The bottom drawn row should read 20 to 24, the middle one 25 to 29, and the top one 30 to 34. A mirrored copy now puts 34 at the top left where 30 belongs, so the comparison fails on the very first pixel.

The second half is a comparison that covers the whole image. I replace `TopLeft` with `Shows`, which takes the image and the base value and returns a `testing::AssertionResult`. It checks the size, then walks every row and column, expecting `base + (H - 1 - y) * W + x`. That formula states the flip directly: drawn row 0 is stored row `H - 1`. On a mismatch the message names the pixel, the value found and the value expected, which is more useful than a bare false.

I could compare the image against the source buffer with `memcmp`, one row at a time. That would also pin the order of the four bytes inside a pixel and the treatment of the alpha byte. The header only promises rows of 32-bit pixels, so I do not want the tests to claim more than that. Keeping the four bytes of a pixel equal and reading the first one checks where each pixel lands, and it leaves the channel layout out of the matter.

Pictures with nearby bases now share some values: 20 to 34 overlaps with 30 to 44. That does no harm, because `Shows` compares by position, and two different bases differ at every position. The arithmetic is cast to `uint8_t` on both sides, so a large base would wrap in the same way in the picture and in the expectation. The largest base I use is 200, whose last pixel is 214, so no wrap occurs anyway.

The existing checks then move over without losing anything. In the test with three written pictures, the two checks on picture 20 become a single `Shows` call, which includes both the top left pixel and the first pixel of the bottom row. The later checks on pictures 30 and 40 are replaced in the same way. A null image is still a failure, now with its own message instead of -1.

The drop test has a different gap. It fills the ring with bases 0, 10, 20 and 30, sees the upload of 90 refused, checks the counters, and confirms that nothing is drawable before a paint. It stops there. A ring that returned false but had already overwritten a waiting slot with picture 90 would pass, although the painter would then show the wrong picture.

I therefore let that test carry on painting. The header says that a paint makes all written slots ready and retires the oldest when two or more are ready. The first `Reclaim` thus retires picture 0 and leaves 10 in front, and the next two bring 20 and 30 forward. A fourth paint finds only one ready slot, so 30 stays. The expected sequence is 10, 20, 30, 30, and 90 appears nowhere in it.

The same sequence fixes the slot count at the end. Each paint frees the slot that retired in the paint before it, because without an `inUse` callback a drawn slot counts as released once the paint has ended. After four paints, the slots of pictures 0, 10 and 20 are free again, so `freeCount()` should be 3. This also shows that a full ring recovers fully once the painter catches up.

The last gap is the one closest to the purpose of the class. The header describes pictures made on another thread and handed to painting, with a mutex around the two queues that both threads touch. A test with a real producer thread is the natural way to exercise that. The producer offers 200 pictures with bases 1 to 200 while the test thread paints. A refused picture is offered again after a yield, since a refusal is the normal answer when the painter is behind. Without that retry, the producer could finish before the painter has done much, and most of the pictures would never overlap with a paint.

On the painting side I cannot predict which picture is in front at a given moment, so the test reads the base from the image itself. The first stored pixel is the first pixel of the bottom row, and `Shows` then requires all the other pixels to match that base. An image mixed from two pictures fails there, since any other base gives a different value at every position. The base must also never be lower than the previous one drawn, which pins the order.

The end of that test needs care. When the producer sets its `std::atomic<bool>` flag, up to four pictures may still be in the ring, and each paint retires at most one of them. Four more paints after `join` are therefore enough to bring picture 200 to the front, and the final check requires exactly that. I use `EXPECT` checks throughout the painting, because a fatal check that returned early would destroy a joinable `std::thread` and terminate the process. A ring that never freed a slot would leave the producer retrying, but the drop test catches that fault with an ordinary failure.

Apart from that, only the standard headers `<atomic>` and `<thread>` are needed, and the opening comment should mention whole pictures and the second thread. The test program probably links the platform's thread library already through GoogleTest, though that is worth confirming in the build setup. The ring itself does not change, as these expectations follow from its documented behaviour.

@@ -1,30 +1,49 @@
 // The upload ring: pictures beyond the four slots are dropped, a paint moves every written slot
 // to ready and retires only the oldest of two or more, a slot still in use holds the retiring
-// queue, rows arrive top row first, and the upload trace follows the log level.
+// queue, whole pictures arrive top row first, also from another thread, and the upload trace
+// follows the log level.
 #include "multiimage/live/FrameUploadRing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int W = 5, H = 3;
 
-// A bottom-up picture whose stored row r holds the value base + r in every byte.
+// A bottom-up picture of distinct pixels: pixel i in stored order holds base + i in all four
+// bytes.
 std::vector<uint8_t> Picture(uint8_t base)
 {
     std::vector<uint8_t> rows(size_t(W) * 4 * H);
-    for (int r = 0; r < H; ++r)
-        std::fill_n(rows.begin() + r * W * 4, W * 4, uint8_t(base + r));
+    for (int i = 0; i < W * H; ++i)
+        std::fill_n(rows.begin() + i * 4, 4, uint8_t(base + i));
     return rows;
 }
 
-// The top-left byte of a drawn picture: the top row is the last stored row.
-int TopLeft(const QImage* image)
+// Whether every pixel of a drawn picture is where Picture(base) puts it: the top row is the
+// last stored row.
+testing::AssertionResult Shows(const QImage* image, uint8_t base)
 {
-    return image ? image->constBits()[0] : -1;
+    if (!image)
+        return testing::AssertionFailure() << "no picture to draw";
+    if (image->width() != W || image->height() != H)
+        return testing::AssertionFailure()
+               << "the size is " << image->width() << " x " << image->height();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int got = image->constScanLine(y)[x * 4];
+            const int want = uint8_t(base + (H - 1 - y) * W + x);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameUploadRing, FifthUploadWithoutPaintIsDropped)
@@ -36,6 +55,13 @@
     EXPECT_EQ(ring.freeCount(), 0u);
     EXPECT_EQ(ring.writtenCount(), 4u);
     EXPECT_EQ(ring.Front(), nullptr); // nothing is drawable before a paint
+    // The first paint retires picture 0; the dropped picture 90 is never drawn.
+    for (int base : {10, 20, 30, 30}) {
+        ring.Reclaim();
+        EXPECT_TRUE(Shows(ring.Front(), uint8_t(base))) << base;
+        ring.MarkDrawn();
+    }
+    EXPECT_EQ(ring.freeCount(), 3u);
 }
 
 TEST(FrameUploadRing, PaintWithThreeWrittenLeavesTwoReadyAndOneRetiring)
@@ -49,15 +75,14 @@
     EXPECT_EQ(ring.retiringCount(), 1u);
     EXPECT_EQ(ring.freeCount(), 1u);
     // The older of the two ready pictures is drawn, top row (stored last) first.
-    EXPECT_EQ(TopLeft(ring.Front()), 20 + H - 1);
-    EXPECT_EQ(ring.Front()->constScanLine(H - 1)[0], 20);
+    EXPECT_TRUE(Shows(ring.Front(), 20));
     // The next paint frees the retired slot and retires the drawn one.
     ring.MarkDrawn();
     ring.Reclaim();
     EXPECT_EQ(ring.freeCount(), 2u);
     EXPECT_EQ(ring.readyCount(), 1u);
     EXPECT_EQ(ring.retiringCount(), 1u);
-    EXPECT_EQ(TopLeft(ring.Front()), 30 + H - 1);
+    EXPECT_TRUE(Shows(ring.Front(), 30));
 }
 
 TEST(FrameUploadRing, OnlyReadySlotStaysAfterItWasDrawn)
@@ -69,7 +94,7 @@
     ring.Reclaim();
     EXPECT_EQ(ring.readyCount(), 1u);
     EXPECT_EQ(ring.retiringCount(), 0u);
-    EXPECT_EQ(TopLeft(ring.Front()), 40 + H - 1);
+    EXPECT_TRUE(Shows(ring.Front(), 40));
 }
 
 TEST(FrameUploadRing, SlotStillInUseHoldsTheRetiringQueue)
@@ -90,6 +115,38 @@
     ring.Reclaim();
     EXPECT_EQ(ring.retiringCount(), 0u);
     EXPECT_EQ(ring.freeCount(), 3u);
+}
+
+TEST(FrameUploadRing, PicturesOfAnotherThreadAreDrawnWholeAndInOrder)
+{
+    constexpr int count = 200;
+    FrameUploadRing ring(W, H);
+    std::atomic<bool> done{false};
+    std::thread producer([&ring, &done] {
+        for (int base = 1; base <= count; ++base) {
+            const std::vector<uint8_t> picture = Picture(uint8_t(base));
+            while (!ring.Upload(picture.data()))
+                std::this_thread::yield(); // dropped: offer it again
+        }
+        done = true;
+    });
+    int drawn = 0;
+    const auto paint = [&ring, &drawn] {
+        ring.Reclaim();
+        if (const QImage* image = ring.Front()) {
+            const int base = image->constScanLine(H - 1)[0]; // the first stored pixel
+            EXPECT_TRUE(Shows(image, uint8_t(base)));
+            EXPECT_GE(base, drawn);
+            drawn = base;
+            ring.MarkDrawn();
+        }
+    };
+    while (!done)
+        paint();
+    producer.join();
+    for (int i = 0; i < 4; ++i) // up to four pictures are still in the ring
+        paint();
+    EXPECT_EQ(drawn, count);
 }
 
 std::vector<std::string> TraceLines(uint32_t level, int uploads)
